Typed input that has not yet reached a shell's pipe can outlive that shell. If the host disconnects and spawns again while a backlog is waiting, the new shell may read the tail of the old session's keystrokes as commands. Input still waiting when a shell ends should be discarded with it, even if the next spawn is already queued. Input arriving with no shell should be dropped completely.

When a connection ends, `cli_intercom_end_connection` resumes input, detaches and frees the pipe, and leaves `intercom_rx_stream` as it is. Bytes that never reached the old pipe are therefore still waiting. The only thing that gets rid of them is the branch of `cli_intercom_intercom_rx_handler` for a null `own_pipe`, and that branch makes a single receive of at most `kInputChunkMax` bytes, which is 126, per call. The stream can hold twice that, 252 bytes. If a spawn is served before enough handler calls have run, `own_pipe` is set again and the rest goes to the new shell. The host's way to get a fresh shell is to send Disconnect and then Spawn, so the two requests can well be queued together.

Take 200 bytes waiting when Disconnect is served, with Spawn next in the queue. Under the present lines, one handler call between the two requests drops 126 bytes and the remaining 74 become input for the new shell. If no call gets in between, all 200 do. With the change, `cli_intercom_end_connection` removes 126 and then 74 bytes before it touches the pipe, so the new shell starts without them. With 50 bytes waiting, one handler call is enough today, but only if it runs before the spawn. The new code does not depend on that order.

I put the discarding into `cli_intercom_drop_input`, which reads the number of waiting bytes once and receives until that many are gone. Looping until the stream is empty would also swallow bytes that arrive during the loop, and those may already be meant for the next shell. The link delivers frames in order, so everything typed before a Disconnect is in the stream by the time the request is served, and one count covers it. Emptying the stream on spawn instead would be worse, because input sent right after the Spawn frame could already be there.

The call has to come before `cli_shell_join`, because the join can take a while and input for the next session may arrive during it. One cost remains: if Disconnect, Spawn and Data all arrive before the loop serves the Disconnect, that Data is discarded too. The present handler probably loses it in many such cases anyway, since it drops input whenever it runs between the two requests. The null `own_pipe` branch uses the same function, so a backlog that arrives with no shell goes in one call. With an empty stream the function makes no receive call at all.

A test should block a shell so that more than 126 bytes stay in the stream, queue Disconnect and Spawn together, and check that the new shell echoes none of the old bytes. A second one should send 200 bytes with no shell, then spawn, and expect a clean prompt. Input sent once the new prompt has appeared must still arrive whole.

@@ -125,17 +125,28 @@
                                   KiroEventLoopEvent{});
 }
 
+// Discards the typed bytes that wait in the stream at the time of the call. Bytes that arrive
+// while it runs stay, because they may belong to the next shell.
+void cli_intercom_drop_input(CliIntercom* cli_intercom) {
+    uint8_t chunk[kInputChunkMax];
+    size_t left = kiro_stream_buffer_bytes_available(cli_intercom->intercom_rx_stream);
+    // The stream holds up to 252 bytes and a chunk only 126, so one receive may not be enough.
+    while (left > 0) {
+        left -= kiro_stream_buffer_receive(cli_intercom->intercom_rx_stream, chunk,
+                                           std::min(left, kInputChunkMax), 0);
+    }
+}
+
 void cli_intercom_intercom_rx_handler(KiroEventLoopObject* object, void* context) {
     (void)object;
     auto* cli_intercom = static_cast<CliIntercom*>(context);
+    if (!cli_intercom->own_pipe) {
+        // Typed while no shell runs: nobody to read it.
+        cli_intercom_drop_input(cli_intercom);
+        return;
+    }
     uint8_t chunk[kInputChunkMax];
     const size_t available = kiro_stream_buffer_bytes_available(cli_intercom->intercom_rx_stream);
-    if (!cli_intercom->own_pipe) {
-        // Typed while no shell runs: nobody to read it.
-        kiro_stream_buffer_receive(cli_intercom->intercom_rx_stream, chunk,
-                                   std::min(available, kInputChunkMax), 0);
-        return;
-    }
     const size_t room = pipe_spaces_available(cli_intercom->own_pipe);
     if (room == 0) {
         cli_intercom_pause_input(cli_intercom);
@@ -154,8 +165,12 @@
 // Breaks the shell's pipe (a running command and then the shell see it and end) and waits for
 // the shell.
 void cli_intercom_end_connection(CliIntercom* cli_intercom) {
-    // Resubscribes input first, so a pause left over from this session does not carry into the
-    // next one.
+    // Input that has not reached this shell's pipe ends with the shell. A spawn may already be
+    // queued, and the new shell must not read it. This comes before the join, because input that
+    // arrives during the join may be meant for the next shell.
+    cli_intercom_drop_input(cli_intercom);
+    // Resubscribes input, so a pause left over from this session does not carry into the next
+    // one.
     cli_intercom_resume_input(cli_intercom);
     pipe_detach_from_event_loop(cli_intercom->own_pipe);
     // Freeing Alice's side breaks the pipe for the shell, which holds Bob's side. own_pipe is
